The tests for message frames check a handful of hand-picked sizes, and the receive table feeds each case's reports in one go. Sizes in between, and messages whose segments arrive over several timer runs, go unchecked. Please cover every data field length for information messages in both directions, including the size limit when sending. A long incoming message should also be tested with a segment lost, repeated or interrupted at each position. Sending between two incoming segments, and a multi-segment message arriving inside a callback, need checks too. Keep the existing cases.

The send table pins exact bytes for a small set of messages. Around the segment boundary it has a seven-byte message that gives "04 C1 33 01 43 03 AA BB" followed by "04 01 CC 00 00 00 00 00". The other end is the limit test, where a field with length byte 249 and an info type makes 253 bytes and nothing is sent. The sizes between those are mostly untouched, and they are where the header arithmetic takes most of its values.

That arithmetic is in EncodeMessage. While more than six bytes remain, the header carries the number of segments still to come, computed with a rounding division. Otherwise it carries the count of bytes in the segment. The source of each byte switches from the head to the data field at position two or three, depending on the info type. A mistake in any of these can depend on the length, so a few chosen lengths are a weak guard.

The receive side has a different gap. The table loop queues all of a case's reports, calls RunFor(10) once and compares rec.Messages(). A message whose first segment is read in one timer run and whose last segment is read in a later one is therefore not exercised by that loop. A real station has no reason to line its segments up with the 10 ms timer, so this is the more ordinary situation of the two.

I start by moving the clear, feed, run and collect sequence into a fixture member called Deliver. The table loop uses it for the case and for the trailing RELEASE_res(9) probe, and both comparisons stay as they are. The new receive tests need the same sequence many times, and two calls to Deliver in a row express "the rest comes a timer run later" directly.

For the send sweep I need expected reports for any message. sim::Segment already cuts messages, but it belongs to the simulator and its header does not say what fills the unused bytes of a last segment. I prefer a small WireReports in the test that states the format outright: report id 4, the header byte, six payload bytes and zeros behind them. It works from the segment index rather than from a running remainder, so it does not repeat the driver's method. The hand-written hex in the table remains the anchor for both.

CountingField supplies the data: a length byte n, then 1 up to n. With a constant filler such as the 0x5A of the limit test, a segment that repeats or skips a byte looks right. With counting bytes every data position has its own value, so a shifted index changes the hex.

Take n = 8 with info type 0x43. The message is 33 01 43 08 01 02 03 04 05 06 07 08, which is twelve bytes. The new sweep expects "04 C1 33 01 43 08 01 02" and then "04 06 03 04 05 06 07 08". The same n without an info type is eleven bytes, so its last header becomes 05. Under the present lines neither length is looked at; I also put a twelve-byte message into the table in plain hex, so that one full last segment can be read without running the helper.

The sweep runs n from 0 to 255 with and without an info type, and the limit falls out of the message size. With the type byte the last length sent is 248, and without it the last is 249. Above 252 bytes the test expects no report at all. In the limit test I also send the refused field through SetupInd, which has no info type: two bytes plus the 250 of the field make 252, so the first report is "04 E9 23 01 F9 5A 5A 5A" and there are 42 again.

For messages with an info type I also compare what the simulated station decodes. I leave that out for info type 0, because the station's decoder tries the layout with a type byte first, so some untyped messages can be read either way. The raw reports still settle those. After the table I check that the station has dropped no segments, which ties the hand-written cases to the other end as well.

On the receive side the sweep covers n from 0 to 63, the range that ENI_MAX_RECEIVED_DATA allows. Each message is split before its last segment. The first Deliver must give nothing and the second must give the one INFO_req. For n = 3 the first call feeds "04 C1 31 07 43 03 40 41" and gives an empty list; the second feeds the segment holding 42 and gives INFO_req(7,43,[03 40 41 42]). When the message fits one segment, the first call simply feeds no reports.

The disturbance test uses the 63-byte field, 67 bytes in 12 segments. Losing any one segment must lose the message, and the whole message sent straight afterwards must arrive, even if the broken one is still open. Repetition has two exceptions that the test has to state correctly. A repeated first segment restarts the message, and a repeated last segment comes after completion as a stray continuation, so in both cases the message arrives once. A repeat anywhere else makes one segment more than announced and gives nothing. I do not test swapped segments, because the documented rule counts segments and does not promise to check their order.

A complete ALERT_req placed before any later segment must be the only delivery, since a first segment ends the message in progress and the remainder has no start. Placed before the first segment it would interrupt nothing, so that position is skipped. I also add table cases for the length byte. A byte present in the report but beyond the header's count must not satisfy it, as in "04 01 63 64 00 00 00 00", where only 63 counts. A spare byte after the data field is left out of what the callback gets.

Two interactions remain. One test sends a three-segment INFO_ind while half of an incoming message is held, and expects both to come out whole. The other runs the loop inside an INFO_req callback while a second two-segment message waits, and expects that message between the start and the end of the first callback. The header allows callbacks to let the loop dispatch, so the reassembly state has to stand up to that too.

None of this needs a change in the driver. I have checked the expectations against the encoder and the rules that the headers document for the receiver, whose implementation probably follows them closely. What still has to be confirmed is that the driver keeps a half-received message from one timer run to the next. If a check fails there, I would treat it as a finding about the driver and leave the check as it stands.

@@ -1,8 +1,13 @@
 // Primitives to the station byte for byte, and the station's segments put
-// back together, including every way a message can fail to add up.
+// back together, including every way a message can fail to add up. Beside the
+// hand-written cases both directions are swept over the data field lengths,
+// and a long message is disturbed at each of its segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,6 +19,15 @@
 class Frames : public ::testing::Test, public DriverFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Forgets earlier events, queues the reports, lets one timer run read them and gives the texts
+  // of what was delivered.
+  std::vector<std::string> Deliver(const std::vector<std::string>& reports) {
+    rec.events.clear();
+    for (const auto& r : reports) device->SendInput(Bytes(r));
+    RunFor(10);
+    return rec.Messages();
+  }
 };
 
 // One send case: a call on the driver and the hex of every feature report it must produce, in
@@ -27,6 +41,34 @@
 // A length-prefixed data field as the driver takes it: the first byte counts the bytes that
 // follow, so Field({0}) is an empty field, not a missing one.
 std::vector<uint8_t> Field(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// A data field of n bytes that count up from 1, so that a byte taken from the wrong place shows.
+std::vector<uint8_t> CountingField(size_t n) {
+  std::vector<uint8_t> field{static_cast<uint8_t>(n)};
+  for (size_t i = 1; i <= n; ++i) field.push_back(static_cast<uint8_t>(i));
+  return field;
+}
+
+// The feature reports a message must become, as hex: report id 4, the header byte, then six bytes
+// of the message, with zeros after its end. Written out here rather than taken from the simulator,
+// so that the driver is measured against the format itself.
+std::vector<std::string> WireReports(const std::vector<uint8_t>& message) {
+  const size_t segments = (message.size() + 5) / 6;
+  std::vector<std::string> out;
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t at = s * 6;
+    const size_t count = std::min<size_t>(6, message.size() - at);
+    const size_t toCome = segments - s - 1;
+    size_t header = toCome != 0 ? 0x40 + toCome : count;
+    if (s == 0) header += 0x80;
+    std::vector<uint8_t> report(8, 0);
+    report[0] = 4;
+    report[1] = static_cast<uint8_t>(header);
+    for (size_t i = 0; i < count; ++i) report[2 + i] = message[at + i];
+    out.push_back(Hex(report));
+  }
+  return out;
+}
 
 TEST_F(Frames, SendsEachPrimitiveByteForByte) {
   // Sizes traced: d9 is 10 bytes, so INFO_ind carries 33 01 43 plus 10, 13 bytes in all, six in
@@ -38,6 +80,8 @@
   const auto three = Field({3, 0xAA, 0xBB, 0xCC});
   const auto one = Field({1, 0x07});
   const auto empty = Field({0});
+  const auto eight = Field({8, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7});
+  const auto four = Field({4, 0x31, 0x32, 0x33, 0x34});
   const SendCase cases[] = {
       {"ALERT_cfm to 3", [](eni::Driver& d) { d.AlertCfm(3); }, {"04 82 12 03 00 00 00 00"}},
       {"RELEASE_ind cause 0x10", [](eni::Driver& d) { d.ReleaseInd(1, 0x10); }, {"04 84 53 01 01 10 00 00"}},
@@ -50,6 +94,12 @@
        {"04 C2 33 01 43 09 D0 D1", "04 41 D2 D3 D4 D5 D6 D7", "04 01 D8 00 00 00 00 00"}},
       {"seven bytes make two segments", [&](eni::Driver& d) { d.InfoInd(1, 0x43, three.data()); },
        {"04 C1 33 01 43 03 AA BB", "04 01 CC 00 00 00 00 00"}},
+      {"twelve bytes fill two segments", [&](eni::Driver& d) { d.InfoInd(1, 0x43, eight.data()); },
+       {"04 C1 33 01 43 08 D0 D1", "04 06 D2 D3 D4 D5 D6 D7"}},
+      {"SETUP_ind of two segments", [&](eni::Driver& d) { d.SetupInd(1, four.data()); },
+       {"04 C1 23 01 04 31 32 33", "04 01 34 00 00 00 00 00"}},
+      {"INFO_cfm of two segments", [&](eni::Driver& d) { d.InfoCfm(2, 0x35, four.data()); },
+       {"04 C1 32 02 35 04 31 32", "04 02 33 34 00 00 00 00"}},
       {"info type 0 sends no type byte", [&](eni::Driver& d) { d.InfoInd(1, 0, one.data()); },
        {"04 84 33 01 01 07 00 00"}},
       {"INFO_cfm of a link report sends nothing", [&](eni::Driver& d) { d.InfoCfm(0, 0x52, one.data()); }, {}},
@@ -72,6 +122,36 @@
   }
   // After all the sends, whatever they were, the driver must be idle again.
   EXPECT_FALSE(driver.busy());
+  // The station could put every one of them back together.
+  EXPECT_EQ(station.droppedSegments(), 0u);
+}
+
+TEST_F(Frames, SendsEveryDataFieldLengthUpToTheLimit) {
+  // The info type moves the data field by one byte against the segments, so both forms are swept.
+  for (const uint8_t infoType : {uint8_t{0x43}, uint8_t{0}}) {
+    std::vector<uint8_t> head{0x33, 0x01};
+    if (infoType != 0) head.push_back(infoType);
+    for (size_t n = 0; n <= 255; ++n) {
+      SCOPED_TRACE("info type " + std::to_string(infoType) + ", data bytes " + std::to_string(n));
+      const auto field = CountingField(n);
+      auto message = head;
+      message.insert(message.end(), field.begin(), field.end());
+      sent.clear();
+      station.received.clear();
+      driver.InfoInd(1, infoType, field.data());
+      if (message.size() > 252) {
+        EXPECT_TRUE(sent.empty());
+        continue;
+      }
+      EXPECT_EQ(SentHex(), WireReports(message));
+      // Without the type byte some messages can be read either way, so only the typed ones are
+      // compared as the station decodes them.
+      if (infoType == 0) continue;
+      ASSERT_EQ(station.received.size(), 1u);
+      EXPECT_EQ(station.received[0].infoType, infoType);
+      EXPECT_EQ(station.received[0].data, std::vector<uint8_t>(field.begin() + 1, field.end()));
+    }
+  }
 }
 
 TEST_F(Frames, LongestMessageIs42SegmentsAndOneMoreByteIsNotSent) {
@@ -97,6 +177,13 @@
   field[0] = 249;  // 253 bytes
   driver.InfoInd(1, 0x43, field.data());
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(station.received.size(), 1u);
+
+  // The same field fits where no info type takes a byte: 2 + 250 = 252 bytes.
+  driver.SetupInd(1, field.data());
+  ASSERT_EQ(sent.size(), 42u);
+  EXPECT_EQ(Hex(sent.front()), "04 E9 23 01 F9 5A 5A 5A");
+  EXPECT_EQ(Hex(sent.back()), "04 06 5A 5A 5A 5A 5A 5A");
 }
 
 // One receive case: input reports fed in order and the recorder texts that must result; an empty
@@ -150,6 +237,12 @@
   const ReceiveCase cases[] = {
       {"single", {"04 82 11 05 00 00 00 00"}, {"ALERT_req(5)"}},
       {"two segments", {"04 C1 31 02 43 03 61 62", "04 01 63 00 00 00 00 00"}, {"INFO_req(2,43,[03 61 62 63])"}},
+      {"two full segments",
+       {"04 C1 21 01 09 D0 D1 D2", "04 06 D3 D4 D5 D6 D7 D8"},
+       {"SETUP_req(1,[09 D0 D1 D2 D3 D4 D5 D6 D7 D8])"}},
+      {"a byte after the data field is not passed on",
+       {"04 C1 31 02 43 02 61 62", "04 01 63 00 00 00 00 00"},
+       {"INFO_req(2,43,[02 61 62])"}},
       {"long: the largest data field", Segments(InfoReq(7, 0x43, 63)), {"INFO_req(7,43," + DataOf(63) + ")"}},
       {"longest message, 41 further segments", Segments(alert252), {"ALERT_req(5)"}},
       {"report id is not looked at", {"99 82 24 06 00 00 00 00"}, {"SETUP_res(6)"}},
@@ -176,6 +269,8 @@
       {"first segment announcing 42 more", tooMany, {}},
       {"data field longer than the receive buffer", Segments(InfoReq(7, 0x43, 64)), {}},
       {"length byte larger than the message", {"04 85 31 01 43 05 61 00", "04 85 21 01 04 80 01 00"}, {}},
+      // The missing byte 64 is in the report, but the header counts only one byte.
+      {"length byte one too large", {"04 C1 31 02 43 04 61 62", "04 01 63 64 00 00 00 00"}, {}},
       {"count 0 or above 6 in a single segment", {"04 80 11 05 00 00 00 00", "04 87 11 05 00 00 00 00"}, {}},
       {"count 0 in a last segment", {"04 C1 31 02 43 03 61 62", "04 00 63 00 00 00 00 00"}, {}},
       {"first segment with more but none announced", {"04 C0 11 05 00 00 00 00", "04 01 00 00 00 00 00 00"}, {}},
@@ -189,16 +284,61 @@
   // or error state from a case reaches the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.events.clear();
-    for (const auto& r : c.reports) device->SendInput(Bytes(r));
-    RunFor(10);
-    EXPECT_EQ(rec.Messages(), c.delivered);
+    EXPECT_EQ(Deliver(c.reports), c.delivered);
     // Whatever came before, the next message arrives whole.
-    rec.events.clear();
-    Input({"04 82 54 09 00 00 00 00"});
-    RunFor(10);
-    EXPECT_EQ(rec.Messages(), std::vector<std::string>{"RELEASE_res(9)"});
-  }
+    EXPECT_EQ(Deliver({"04 82 54 09 00 00 00 00"}), std::vector<std::string>{"RELEASE_res(9)"});
+  }
+}
+
+TEST_F(Frames, DeliversEveryDataFieldLengthWhenTheLastSegmentComes) {
+  for (size_t n = 0; n <= 63; ++n) {
+    SCOPED_TRACE("data bytes " + std::to_string(n));
+    auto reports = Segments(InfoReq(7, 0x43, n));
+    const std::string last = reports.back();
+    reports.pop_back();
+    // The last segment comes one timer run after the others; until then nothing is delivered.
+    EXPECT_EQ(Deliver(reports), std::vector<std::string>{});
+    EXPECT_EQ(Deliver({last}), std::vector<std::string>{"INFO_req(7,43," + DataOf(n) + ")"});
+  }
+}
+
+TEST_F(Frames, ALongMessageIsDisturbedAtEachOfItsSegments) {
+  const auto whole = Segments(InfoReq(7, 0x43, 63));  // 67 bytes
+  ASSERT_EQ(whole.size(), 12u);
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{"INFO_req(7,43," + DataOf(63) + ")"};
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    // Lost: nothing arrives, and the next message does, even if the broken one is still open.
+    auto lost = whole;
+    lost.erase(lost.begin() + k);
+    EXPECT_EQ(Deliver(lost), none);
+    EXPECT_EQ(Deliver(whole), once);
+
+    // Repeated: a second first segment starts the message anew and a second last one comes after
+    // its end; any other makes one segment more than announced.
+    auto repeated = whole;
+    repeated.insert(repeated.begin() + k, whole[k]);
+    const bool harmless = k == 0 || k + 1 == whole.size();
+    EXPECT_EQ(Deliver(repeated), harmless ? once : none);
+
+    // Interrupted by a whole message, which alone arrives; before the first segment there is
+    // nothing to interrupt.
+    if (k == 0) continue;
+    auto interrupted = whole;
+    interrupted.insert(interrupted.begin() + k, "04 82 11 05 00 00 00 00");
+    EXPECT_EQ(Deliver(interrupted), std::vector<std::string>{"ALERT_req(5)"});
+  }
+}
+
+TEST_F(Frames, ASendBetweenTwoSegmentsLeavesBothMessagesWhole) {
+  EXPECT_EQ(Deliver({"04 C1 31 02 43 03 61 62"}), std::vector<std::string>{});
+  const auto field = CountingField(9);
+  sent.clear();
+  driver.InfoInd(1, 0x43, field.data());
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"04 C2 33 01 43 09 01 02", "04 41 03 04 05 06 07 08",
+                                                 "04 01 09 00 00 00 00 00"}));
+  EXPECT_EQ(Deliver({"04 01 63 00 00 00 00 00"}), std::vector<std::string>{"INFO_req(2,43,[03 61 62 63])"});
 }
 
 // The callback pumps the loop itself: the nested run must deliver RELEASE_res(2) before the outer
@@ -215,6 +355,23 @@
   // Only the ALERT_cfm sent from inside the callback reaches the station.
   ASSERT_EQ(station.received.size(), 1u);
   EXPECT_EQ(station.received[0], sim::Bare(sim::kAlertCfm, 1));
+}
+
+// As above with messages of two segments: the nested run puts a message together while the callback
+// of the one before it is still on the stack.
+TEST_F(Frames, ACallbackThatPumpsGetsAMessageOfTwoSegmentsInsideIt) {
+  rec.onInfoReq = [this](uint8_t h, uint8_t type, const uint8_t*) {
+    if (h != 1) return;  // only the first message pumps
+    driver.InfoCfm(h, type, nullptr);
+    RunFor(10);
+    rec.Add("end of INFO_req(1)");
+  };
+  sent.clear();
+  Input({"04 C1 31 01 43 03 61 62", "04 01 63 00 00 00 00 00", "04 C1 31 02 43 04 71 72", "04 02 73 74 00 00 00 00"});
+  RunFor(10);
+  EXPECT_EQ(rec.Messages(), (std::vector<std::string>{"INFO_req(1,43,[03 61 62 63])", "INFO_req(2,43,[04 71 72 73 74])",
+                                                      "end of INFO_req(1)"}));
+  EXPECT_EQ(SentHex(), std::vector<std::string>{"04 83 32 01 43 00 00 00"});
 }
 
 TEST_F(Frames, ReportsOfAnotherLengthAreReadAndDropped) {
